The checks in the topmost-window test each spell out a string search against `std::string::npos`, so whether a title must appear or be absent rests on telling `EXPECT_NE` from `EXPECT_EQ`. Make presence and absence readable at a glance, with every check kept as strict.

The test makes eight checks on report text, and all have the same shape: call `find`, then compare the result with `std::string::npos`. The polarity is inverted for a reader, because `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. The checks on `processes` and `withForeign` mix both kinds in adjacent lines, so a swapped macro would be easy to miss. A failure is also unhelpful, since gtest prints two positions, one of which is the huge `npos` value.

I want one small predicate, `Contains`, that holds the comparison once, and `EXPECT_TRUE` or `EXPECT_FALSE` at each check. A substring matcher from gmock would read similarly, but the test only uses gtest, and a new library dependency is too much for this. I also considered one helper for the present case and another for the absent case with the expectations inside them. Then failures would point at the helper's line instead of the check's, and the streamed messages such as `<< processes` would need extra plumbing. A plain bool keeps the macros and their messages at the place of the check.

Take `upper`, which is "Probe B upper". If its line is in `processes`, `find` returns some position other than `npos` and `EXPECT_NE` passes today; `Contains` returns true and `EXPECT_TRUE` passes. If the line is missing, `find` returns `npos` and the check fails in both forms. For `lower`, "Probe B lower", the direction is reversed: absence gives `npos`, so `EXPECT_EQ` passes today, and `Contains` returns false, so `EXPECT_FALSE` passes.

The searched strings stay exactly as they are, including the two-byte character and the full lines built by `Line`, so no check becomes looser. What changes is the failure output: gtest names the `Contains` expression and its actual value instead of printing positions. The position of an unwanted match is no longer printed, which I accept because the expression already says which text was found. The predicate needs no test of its own, as the existing case exercises both of its answers.

@@ -105,6 +105,12 @@
     return "\r\n" + TitleColumn(title) + " " + self + "\r\n";
 }
 
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // A bare window of this process's connection that claims process `pid` on another machine.
 struct ForeignWindow {
     Display* display = nullptr;
@@ -150,24 +156,24 @@
 
     const std::string report = RunReport();
     const std::string processes = report.substr(report.find("Current Process Info"));
-    EXPECT_NE(processes.find(Line("Sond\xC3\xA9 probe A")), std::string::npos) << processes;
-    EXPECT_NE(processes.find(Line(upper)), std::string::npos) << processes;
-    EXPECT_EQ(processes.find(lower), std::string::npos) << "a window below another of its process";
-    EXPECT_NE(processes.find(Line("")), std::string::npos) << "this process, which shows no window";
+    EXPECT_TRUE(Contains(processes, Line("Sond\xC3\xA9 probe A"))) << processes;
+    EXPECT_TRUE(Contains(processes, Line(upper))) << processes;
+    EXPECT_FALSE(Contains(processes, lower)) << "a window below another of its process";
+    EXPECT_TRUE(Contains(processes, Line(""))) << "this process, which shows no window";
 
     // A window on top of them all that claims the first process from another machine.
     const ForeignWindow foreign(x.Display(), children.pids[0], "Foreign probe");
     ASSERT_NE(foreign.display, nullptr);
     ASSERT_NE(x.WaitForWindow("Foreign probe", kWaitMs).id, 0u);
     const std::string withForeign = RunReport();
-    EXPECT_NE(withForeign.find(Line("Sond\xC3\xA9 probe A")), std::string::npos);
-    EXPECT_EQ(withForeign.find("Foreign probe"), std::string::npos);
+    EXPECT_TRUE(Contains(withForeign, Line("Sond\xC3\xA9 probe A")));
+    EXPECT_FALSE(Contains(withForeign, "Foreign probe"));
 
     // No display: no window to be asked about.
     ::unsetenv("DISPLAY");
     const std::string without = RunReport();
-    EXPECT_EQ(without.find("probe A"), std::string::npos);
-    EXPECT_EQ(without.find(upper), std::string::npos);
+    EXPECT_FALSE(Contains(without, "probe A"));
+    EXPECT_FALSE(Contains(without, upper));
 }
 
 }  // namespace
